SendMailData keeps its SMTP connection open for the next mail, but a server may end that session at any time, for instance after an idle period or a set number of mails, by answering 421. The mail that meets this answer is lost: sendMessage returns 0, although the server is healthy and the next mail goes through on a new connection. Such a mail should be delivered over a new connection within the same call, tried again once at most, with a log entry saying so. Other failures must not be repeated, because that could deliver a mail twice.

sendMessage opens a connection only when isConnected() is false, so a script that sends several mails uses one session for all of them. After client->sendMail(message) fails, the present code asks one question: was the failure InvalidMessage? If not, it calls dropClient(). In either case it then empties the message and returns 0. That protects the next mail, which starts a fresh session, but it gives up the current one.

For most refusals this is correct, because the server has judged the mail or its addresses. Reply 421 is different. It means that the server is ending the session, and it can stand in place of the reply to any command. Servers use it when a connection has been idle too long or has carried its permitted number of mails. The mail itself is fine, and the cause is only that we keep connections open between mails.

Take a server that accepts two mails per session. The first two calls return 1. On the third, MAIL FROM is answered with 421, sendMail returns false with SendFailure::Refused, the client is dropped and the call returns 0. The fourth call connects anew and returns 1. With the new behaviour the third call sees the 421, connects again, sends the same message over the second session and returns 1, and the fourth call simply continues on that session.

The script class hands the result of sendMessage straight back to the script, so today a script author gets a 0 that says nothing about the mail. The author would have to repeat the call on every 0 to be safe, including those where repeating is wrong. The decision therefore belongs here, where the reply code and the failure kind are still available. SmtpClient is no place for it, since its header states that nothing is retried there and that a client is never re-opened.

The main danger of sending again is a duplicate. A 421 is a negative reply, so whichever command it answers, the server has not accepted the mail, even when it arrives after the mail data. NoReply gives no such assurance: the server may have taken the complete mail and lost the connection before its confirmation reached us. I therefore repeat only after Refused with code 421 and leave an unanswered transaction as a failure. A server that closes silently still costs one mail, which is the safer of the two errors.

The second condition is that the connection was open before this call. If sendMessage has just connected and the server answers 421 at once, the server is probably overloaded or shutting down, and another immediate connection would only add to its trouble. I read isConnected() into keptConnection before anything else, because connectToServer() changes the answer. A connection that a script opened itself through connectToServer() also counts as kept, which is right, as it may have been idle for just as long.

An alternative would be to avoid stale sessions altogether, by connecting for every mail or by replacing a connection after a certain age. The first throws away the benefit of keeping it and repeats the TLS handshake and the log-in for every mail. The second needs a guess at each server's limits and does not help with a limit on the number of mails. Reacting to the server's own statement needs no guess and costs nothing while the session is healthy.

The failure handling now has to separate four results: accepted, refused before anything was sent, session ended by the server, and everything else that may leave a transaction open. I give these names in a small SendOutcome enum and let a file-local function, sendOver, translate the client's state into one of them. Both attempts then go through the same classification. The function looks at the failure kind before the reply code, because after a NoReply or an InvalidMessage the stored code may belong to an earlier command.

The message has to stay composed between the two attempts, so resetMessage() still runs once, after the last one. MailMessage is designed for this: it keeps its date and id from the first rendering until it is cleared, so a mail sent again is the same mail. That puts a constraint on connectToServer(), which now also runs while a mail is composed and must not touch the message or its addresses. It does not do so today, since it works on the client and the log, but a comment should state it.

If the new connection fails, connectToServer() leaves no client. The outcome then stays SessionEnded, the following dropClient() finds nothing to do because it returns early without a client, the message is emptied and the call returns 0. If the second attempt is refused, its own outcome decides: another 421 or a 550 drops the new client, and there is no loop, so a third attempt cannot happen. An invalid mail still sends nothing and leaves the session in place.

For contrast, consider a recipient that a kept session refuses with 550. At present the client is dropped and the result is 0. Under the new code sendOver yields TransactionOpen, the condition for repeating is false, the client is dropped and the result is again 0, without a second connection. The caller notices a difference only in the 421 case: the call can take longer, because it may wait for a connection and for a second transaction, and the log shows one more entry at level 4 before the usual connection entries.

The new connection uses whatever log-in is stored at that moment. This agrees with the header, which says that setLoginPassword applies from the next connection on. It does mean that a script which changes the log-in while a session is open may see the new one used by the very next mail, if the server ends the session then. I consider that correct, as today the mail after the lost one would use it too.

A test with a scripted server should pin down several things. A 421 to MAIL FROM on a kept connection must give 1, two connections and one accepted mail, and the same should hold for a 421 after the mail data, with an identical Message-ID in both copies. A 421 on a connection opened by the same call must give 0 and one connection. A 550 and a dropped connection without a reply must each give 0 with no second attempt. Finally, when the second connection is refused, the result must be 0 and the following mail must carry none of the earlier recipients.

@@ -2,8 +2,11 @@
  * Composes and sends one mail at a time over an SMTP connection that is opened on demand and kept
  * for the next mail. sendMessage connects if needed, fills the member addresses and the text or
  * HTML part, hands pointers to them to the one shared message, sends it and empties everything
- * again. connectToServer replaces the client with a new one, and after a failure no client is
- * left, so isConnected is then false and the next mail tries again.
+ * again. A server may end a kept session at any time (reply 421); a mail that meets this on a
+ * connection opened before it is sent once more over a new connection. No other failure is
+ * repeated, since the server may have judged the mail or even taken it. connectToServer replaces
+ * the client with a new one, and after a failure no client is left, so isConnected is then false
+ * and the next mail tries again.
  */
 #include "SendMailData.h"
 
@@ -18,6 +21,36 @@
     case SmtpPlain: return 25;
     case SmtpStartTls: return 587;
     default: return 465;
+    }
+}
+
+// The reply of a server that is ending the session. It can stand in place of the reply to any
+// command, and one sent while the connection was idle is read as the reply to the next command.
+const int kServiceClosingReply = 421;
+
+// What became of a mail and of the session it was handed to.
+enum class SendOutcome {
+    Accepted,
+    NothingSent,     // refused before the first command, the session is as it was
+    SessionEnded,    // answered with 421: the server has not taken the mail and ends the session
+    TransactionOpen  // refused with another code or unanswered, maybe still inside the transaction
+};
+
+// One attempt to send `message` over `client`; neither is changed to suit the outcome.
+SendOutcome sendOver(SmtpClient& client, MailMessage& message) {
+    if (client.sendMail(message)) return SendOutcome::Accepted;
+    // The kind of failure is looked at first: without a refusal the reply code may be that of an
+    // earlier command.
+    switch (client.getLastSendFailure()) {
+    case SmtpClient::SendFailure::InvalidMessage:
+        return SendOutcome::NothingSent;
+    case SmtpClient::SendFailure::Refused:
+        return client.getLastReplyCode() == kServiceClosingReply ? SendOutcome::SessionEnded
+                                                                 : SendOutcome::TransactionOpen;
+    default:
+        // Silence says nothing about the mail: the server may have taken it before the
+        // connection was lost.
+        return SendOutcome::TransactionOpen;
     }
 }
 }  // namespace
@@ -64,6 +97,8 @@
 
 int SendMailData::connectToServer() {
     MainUI::addLog(4, QStringLiteral("Connecting to server '%1'...").arg(host));
+    // sendMessage also comes here with a composed mail that it is about to send again, so the
+    // message and its addresses are left alone.
     // A client is not re-opened, so the old one says QUIT and goes before its successor is made.
     close();
     client.reset(new SmtpClient(host, port, kind));
@@ -102,8 +137,11 @@
 
 int SendMailData::sendMessage(const QString& to, const QString& subject, const QString& text, const QString& cc,
                               const QString& bcc, bool html) {
+    // Read before connecting: only a session that was open before this mail can have run into the
+    // server's limits on idle time or on the number of mails.
+    const bool keptConnection = isConnected();
     // Returns before the message is touched, so a failed connection leaves nothing to reset.
-    if (!isConnected() && connectToServer() != 0) return 0;
+    if (!keptConnection && connectToServer() != 0) return 0;
     sender.parse(from);
     addRecipients(to.trimmed(), &firstTo, &MailMessage::addTo);
     addRecipients(cc.trimmed(), &firstCc, &MailMessage::addCc);
@@ -112,14 +150,22 @@
     MailTextPart& body = html ? htmlPart : textPart;
     body.setText(text.trimmed());
     message.addPart(&body);
-    const bool sent = client->sendMail(message);
+    SendOutcome outcome = sendOver(*client, message);
+    if (outcome == SendOutcome::SessionEnded && keptConnection) {
+        // The server has not taken the mail, so it cannot arrive twice. The message is not
+        // cleared in between and keeps its date and id. One more attempt only: a server that
+        // ends a new session as well is not ready for mail.
+        MainUI::addLog(4, QStringLiteral("Server '%1' ended the session, sending the mail again...").arg(host));
+        // Without a new connection the outcome stays what it was.
+        if (connectToServer() == 0) outcome = sendOver(*client, message);
+    }
     // A refused or unanswered transaction may leave the server inside it
-    // (a later MAIL FROM would be "nested"): the next mail starts a fresh
-    // session. A mail refused before anything was sent leaves the session
-    // as it was.
-    if (!sent && client->getLastSendFailure() != SmtpClient::SendFailure::InvalidMessage) dropClient();
+    // (a later MAIL FROM would be "nested"), and an ended session takes no
+    // more mail: the next mail starts a fresh session. A mail refused
+    // before anything was sent leaves the session as it was.
+    if (outcome == SendOutcome::TransactionOpen || outcome == SendOutcome::SessionEnded) dropClient();
     resetMessage();
-    return sent ? 1 : 0;
+    return outcome == SendOutcome::Accepted ? 1 : 0;
 }
 
 void SendMailData::resetMessage() {
@@ -130,7 +176,8 @@
     textPart.clear();
     htmlPart.clear();
     // The message refers to the addresses in extraRecipients by plain pointers, so it is emptied
-    // before they are freed.
+    // before they are freed. Its date and id go with it, so sendMessage comes here only after the
+    // last attempt to send the mail.
     message.clear();
     extraRecipients.clear();
 }
